The comment on MakeWideTable promises `rows` rows, but the function takes no such argument and always makes three. As a result, the tests built on it stay on tiny tables, and the field-limited update test only ever touches the record the table opens on.

Let a test choose how many records the table has, with three remaining the default. Use this to cover a field-limited reader's filters on a longer table and field-limited access on the last record as well as the first. Also check that records nobody was allowed to change, and the table itself when a group is deleted, keep their values.

The comment above MakeWideTable describes "`rows` rows whose Note holds the names of other fields as text", but the signature is only `(TQelDataBase& db, const std::string& name)`. The loop runs while `i <= 3`, with the 3 written as a literal. The comment therefore documents an option that does not exist, and every caller gets three records whether or not that suits the test.

Adding a parameter and putting it in the loop condition is not enough. The text of Note comes from a local array of three strings indexed with `notes[i - 1]`, so a fourth record would read `notes[3]`, which is past the end of the array. The note therefore has to be chosen in a way that works for any record number.

I move the strings into a small function, NoteOf, which picks `notes[(id - 1) % 3]`. Records 1, 2 and 3 get "Salary", "x Salary y" and "plain", exactly as now. Record 4 gets "Salary" again and record 5 gets "x Salary y". A separate function is worth having because code that checks the records afterwards needs the same rule, and writing the array twice would let the two copies drift apart.

The new `rows` parameter goes last and defaults to 3. Calls that pass only a database and a name compile unchanged and produce the same three records with the same values. I also write the value rule into the comment: record i has ID i, A i * 10, B i * 100 and Salary i * 1000. The checks rely on that rule, and a reader should not have to derive it from the loop body.

The field-limited update test is where the small table costs the most. Each case opens the table and immediately reads or edits, so it always works on the record that is active after Open. The final check then reads A, B and Salary of that one record and finds 7, 7 and 1000. A write that also landed in another record of T would pass, and so would a changed value in U that somehow got past the byte comparison.

I run every case twice, once on the record the table opens on and once after a call to Last. The expected codes stay the same, because the grants in that test are by table and field and say nothing about a position. For example, writing Salary in T is expected to give 10624 on the first record today, and now it is expected to give 10624 on the last one too. Writing A in T gives 0 in both places. The comparison of the file's bytes before and after a refused operation stays inside the loop, so it applies to both passes.

T gets five records for this test, which leaves three between the two that are edited. The user "ed" has no read grant on T's fields, so moving to the last record must not need one. As Open already fetches records for that user and Last goes through the same record fetching in the dataset framework, I expect it to behave the same way.

For the final state I add a helper, ExpectWideRows, which walks a table and compares each record with what MakeWideTable put there. A flag says that the first and last records carry 7 in A and B. For T with five records, ID 1 must show A 7, B 7 and Salary 1000, while ID 3 must show A 30, B 300 and Salary 3000. The three old assertions are kept in substance, since the values they checked are now checked under ID 1, and the other records and U are covered as well.

The helper derives its expectations from the ID it reads, not from the position in the walk. A test about grants should not also fix the order in which a table without a chosen index returns its records. The ID must lie between 1 and `rows`, and the number of records walked must equal `rows`. Because ixID is a unique index, those two facts together are a reasonable statement that the set of records is complete.

The filter side gets a test of its own with thirty records and a reader granted ID, A and Note. I considered making the table in the existing filter test longer, but its expected counts are written for the table it makes now and would all have to be recalculated. A separate test leaves those expectations alone and can ask a different question, namely which records are shown, not only how many.

Each case there pairs a filter with a predicate on the record number. The expected count comes from applying the predicate to 1 through 30, and the walk applies it to every ID shown. Take "Note = 'plain' AND A > 150". On a three-record table nothing matches, since the only "plain" record has A 30. On thirty records the matches are 18, 21, 24, 27 and 30, so both GetRecordCount and the walk must give 5. "Note = 'Salary'" gives ten records, from ID 1 to ID 28.

The edge cases in that list are chosen on purpose. "ID > 28" matches only the last two records, so a filter that stopped looking early would fail it. "ID > 30" matches nothing, so the count must be 0 and the walk must end at once, which is what an empty open dataset with EOF set should do. I use only operators of the ordinary kind, since the point is the records and not the expression syntax.

The group deletion test also makes a wide table, and its grants name that table. Deleting the group should never alter the table's data, whether the deletion succeeds or a write fails partway through. One call to ExpectWideRows after reconnecting, before the branch on `code`, pins this down for every position of the failing write. The fault hook is limited to the earlier block, so this reading runs without injected errors.

The cost is a longer run, mainly because the update cases now connect and open twice as often, plus a short walk for each failing write. Both loops work on tables of a few records, so I accept that. I leave the generator test alone, because it makes no wide table and would gain nothing from the option.

@@ -11,9 +11,16 @@
 namespace qel::sectest {
 namespace {
 
+// The Note of record `id` (from 1) of a table MakeWideTable made.
+const char* NoteOf(int id) {
+  static const char* const notes[] = {"Salary", "x Salary y", "plain"};
+  return notes[(id - 1) % 3];
+}
+
 // Table `name`: ID, A, B, Salary integers and Note string; `rows` rows whose
-// Note holds the names of other fields as text.
-void MakeWideTable(TQelDataBase& db, const std::string& name) {
+// Note holds the names of other fields as text. Record i (from 1) has ID i,
+// A i * 10, B i * 100, Salary i * 1000 and Note NoteOf(i).
+void MakeWideTable(TQelDataBase& db, const std::string& name, int rows = 3) {
   TQelTable t;
   t.SetDataBase(&db);
   t.SetTableName(name);
@@ -25,17 +32,38 @@
   t.IndexDefs().Add("ixID", "ID", {ixPrimary, ixUnique});
   t.CreateTable();
   t.Open();
-  const char* notes[] = {"Salary", "x Salary y", "plain"};
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     t.Insert();
     t.FieldByName("ID")->SetAsInteger(i);
     t.FieldByName("A")->SetAsInteger(i * 10);
     t.FieldByName("B")->SetAsInteger(i * 100);
     t.FieldByName("Salary")->SetAsInteger(i * 1000);
-    t.FieldByName("Note")->SetAsString(notes[i - 1]);
+    t.FieldByName("Note")->SetAsString(NoteOf(i));
     t.Post();
   }
   t.Close();
+}
+
+// Table `name` holds the `rows` records MakeWideTable put there. With
+// `endsEdited`, A and B of the first and the last of them are 7 instead.
+void ExpectWideRows(TQelDataBase& db, const std::string& name, int rows, bool endsEdited = false) {
+  SCOPED_TRACE("records of " + name);
+  TQelTable t;
+  t.SetDataBase(&db);
+  t.SetTableName(name);
+  t.Open();
+  int count = 0;
+  for (t.First(); !t.GetEOF(); t.Next()) {
+    const int id = t.FieldByName("ID")->GetAsInteger();
+    ASSERT_TRUE(id >= 1 && id <= rows) << "unexpected ID " << id;
+    const bool edited = endsEdited && (id == 1 || id == rows);
+    EXPECT_EQ(t.FieldByName("A")->GetAsInteger(), edited ? 7 : id * 10) << "ID " << id;
+    EXPECT_EQ(t.FieldByName("B")->GetAsInteger(), edited ? 7 : id * 100) << "ID " << id;
+    EXPECT_EQ(t.FieldByName("Salary")->GetAsInteger(), id * 1000) << "ID " << id;
+    EXPECT_EQ(t.FieldByName("Note")->GetAsString(), NoteOf(id)) << "ID " << id;
+    ++count;
+  }
+  EXPECT_EQ(count, rows);
 }
 
 void AddGrant(TPrivileges& p, const char* table, TObjectPrivilegeType type, const char* fields = "ALL") {
@@ -97,6 +125,56 @@
   }
 }
 
+// On a longer table, a filter over fields the group may read shows the
+// records that match it and no others, wherever they stand.
+TEST_F(SecuredDb, FilterOfAFieldLimitedReaderOnALongTable) {
+  constexpr int kRows = 30;
+  {
+    auto db = Admin();
+    MakeWideTable(*db, "T", kRows);
+    TSecurityManager* m = db->GetSecurityManager();
+    m->AddGroup("clerks");
+    m->AddUser("ann", "pw", "clerks");
+    TPrivileges p;
+    p.GroupName = "clerks";
+    AddGrant(p, "T", opExecuteObj);
+    AddGrant(p, "T", opReadData, "ID,A,Note");
+    m->SetPrivileges(p, true);
+  }
+  struct Case {
+    const char* filter;
+    bool (*matches)(int id);
+  } cases[] = {
+      {"Note = 'Salary'", [](int id) { return id % 3 == 1; }},
+      {"Note LIKE '%Salary%'", [](int id) { return id % 3 != 0; }},
+      {"Note = 'B' OR A = 20", [](int id) { return id == 2; }},
+      {"Note = 'plain' AND A > 150", [](int id) { return id % 3 == 0 && id > 15; }},
+      {"ID > 1 AND Note <> 'Salary = 1'", [](int id) { return id > 1; }},
+      {"ID > 28", [](int id) { return id > 28; }},
+      {"ID > 30", [](int) { return false; }},
+  };
+  auto db = Connect("ann", "pw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    int wanted = 0;
+    for (int id = 1; id <= kRows; ++id) wanted += c.matches(id) ? 1 : 0;
+    TQelTable t;
+    t.SetDataBase(db.get());
+    t.SetTableName("T");
+    t.Open();
+    t.SetFilterText(c.filter);
+    ASSERT_EQ(CodeOf([&] { t.SetFiltered(true); }), 0);
+    EXPECT_EQ(t.GetRecordCount(), wanted);
+    int shown = 0;
+    for (t.First(); !t.GetEOF(); t.Next()) {
+      const int id = t.FieldByName("ID")->GetAsInteger();
+      EXPECT_TRUE(c.matches(id)) << "ID " << id;
+      ++shown;
+    }
+    EXPECT_EQ(shown, wanted);
+  }
+}
+
 // A group granted "Read data" on every table and "Update data" on fields A
 // and B of one table T may change A and B of T only. A grant naming T hides
 // the grants on every table from T, so the group also needs "Open object"
@@ -104,7 +182,7 @@
 TEST_F(SecuredDb, FieldLimitedUpdateBesideReadOnEveryTable) {
   {
     auto db = Admin();
-    MakeWideTable(*db, "T");
+    MakeWideTable(*db, "T", 5);
     MakeWideTable(*db, "U");
     TSecurityManager* m = db->GetSecurityManager();
     m->AddGroup("editors");
@@ -128,40 +206,40 @@
       {"U", "B", true, 10624},  {"U", "A", false, 0},          {"U", "Salary", false, 0},
       {"T", "A", false, 10624}, {"T", "Salary", false, 10624},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.field + (c.write ? " write" : " read"));
-    const std::string before = Bytes();
-    {
-      auto db = Connect("ed", "pw");
-      TQelTable t;
-      t.SetDataBase(db.get());
-      t.SetTableName(c.table);
-      t.Open();
-      const int code = CodeOf([&] {
-        if (!c.write) {
-          (void)t.FieldByName(c.field)->GetAsInteger();
-          return;
-        }
-        t.Edit();
-        t.FieldByName(c.field)->SetAsInteger(7);
-        t.Post();
-      });
-      EXPECT_EQ(code, c.code);
-      if (t.GetState() != dsBrowse) t.Cancel();
-    }
-    if (c.code != 0) {
-      EXPECT_TRUE(Bytes() == before) << "file changed by a refused operation";
-    }
-  }
-  // The accepted writes landed.
+  // The grants hold for the last record as for the first.
+  for (bool last : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.table) + "." + c.field + (c.write ? " write" : " read") +
+                   (last ? ", last record" : ", first record"));
+      const std::string before = Bytes();
+      {
+        auto db = Connect("ed", "pw");
+        TQelTable t;
+        t.SetDataBase(db.get());
+        t.SetTableName(c.table);
+        t.Open();
+        if (last) t.Last();
+        const int code = CodeOf([&] {
+          if (!c.write) {
+            (void)t.FieldByName(c.field)->GetAsInteger();
+            return;
+          }
+          t.Edit();
+          t.FieldByName(c.field)->SetAsInteger(7);
+          t.Post();
+        });
+        EXPECT_EQ(code, c.code);
+        if (t.GetState() != dsBrowse) t.Cancel();
+      }
+      if (c.code != 0) {
+        EXPECT_TRUE(Bytes() == before) << "file changed by a refused operation";
+      }
+    }
+  }
+  // The accepted writes landed, and nothing else changed.
   auto db = Admin();
-  TQelTable t;
-  t.SetDataBase(db.get());
-  t.SetTableName("T");
-  t.Open();
-  EXPECT_EQ(t.FieldByName("A")->GetAsInteger(), 7);
-  EXPECT_EQ(t.FieldByName("B")->GetAsInteger(), 7);
-  EXPECT_EQ(t.FieldByName("Salary")->GetAsInteger(), 1000);
+  ExpectWideRows(*db, "T", 5, true);
+  ExpectWideRows(*db, "U", 3);
 }
 
 // Deleting a group removes the group, its users and its privileges together:
@@ -197,6 +275,8 @@
     TSecurityManager* m = db->GetSecurityManager();
     std::vector<std::string> users;
     m->ListUserNames("", users);
+    // The table the grants name keeps its records either way.
+    ExpectWideRows(*db, "T", 3);
     TPrivileges p;
     p.GroupName = "clerks";
     if (code == 0) {
